The tests for the small value types leave gaps that a wrong change could slip through. No check spells out the mainnet name, the testnet domain string or the devnet domain text, and the premine message is tried with a count of 1 only. Hash parsing is tried on a few chosen texts, `to_hex` has no test of its own, and amounts just around one whole coin are missing. Please pin these texts literally and cover hash parsing across all byte values and a full range of lengths. Existing checks stay, and the library itself does not change.

These tests exist to hold text forms and refusals in place, and the opening comment says that they compare whole literal strings. That promise is only as good as the set of variants that get a literal. Where a variant is checked by a length or a round trip instead, its text can change while the tests still pass. I want to find those spots and close them, without touching the library.

`TablesAndDomains` shows the gap most clearly. It spells out the testnet name and the mainnet domain, but the devnet domain is checked only for its size of 19, and the testnet domain is not checked there at all. A devnet domain of `corvantis:devnet:v9` also has 19 characters, so it passes today. The header says that this string binds range proofs to one network, so a silent change there is serious. With the full literal `corvantis:devnet:v8`, the same wrong value fails.

The round trip through `parse_network(fmt(n))` has a similar weakness. It proves that the two functions agree, not that the name is right. If both read the same table, which is probable, renaming mainnet to `main` leaves the loop passing, because `main` is printed and then parsed back. An expected literal of `mainnet` stops that. I keep the loop and the size checks, since they still say something useful, and put the missing names, domains and the testnet index beside them.

On the refusal side, that test tries `Mainnet` and no other text. A parser that ignores trailing characters, accepts a prefix or takes an index would get through. The header defines a match as the lower-case text form, so `MAINNET`, names with a space on either side, `main`, `mainnets`, `0` and a whole domain string must all be refused. These belong in a test of their own, because a failure there means something different from a wrong table entry. Each failure prints the text in quotes, so that a stray space can be seen.

For hashes, `from_hex` is documented to refuse any non-digit byte with `InvalidHex`. A handful of chosen bad characters, which is probably what the neighbouring refusal test uses, cannot establish the word "any". The classic mistake is to fold case with a bitwise OR of 0x20 before testing the digit ranges. That turns byte 0x11 into 0x31, the character `1`, so a control byte would be accepted as a digit. Trying every byte value from 0 to 255 catches this without my having to guess the mistake in advance.

I place each byte at position 0 and at position 63 of a 64-character text, which covers the high digit of the first byte and the low digit of the last. The set of legal characters is written out as a string instead of calling `std::isxdigit`, so the expectation does not depend on another classifier. For a legal digit I also compare the printed hash with the lower-cased input. A `C` at position 63 must therefore print as `c` after 63 letters `a`, while a `g` there must give `invalid hex`.

Length needs the same treatment. The header puts odd lengths under `InvalidHex` and any other well-formed wrong length under `InvalidHashLength`. I run from 0 to 130 legal digits and expect success at 64 alone. Length 63 then gives `invalid hex`, and length 128 gives `hash must be 32 bytes`. The upper end matters because 128 digits are two complete hashes, and a parser that stops after the first 32 bytes would take them without complaint.

`to_hex` is a public function that takes any byte string, so it deserves checks that do not go through a hash. The bytes that matter are those below 0x10, which need a leading zero, and those from 0x80 upwards, which go wrong if they are treated as signed. The seven bytes I choose must print as `000f107f80abff`. Passing a size of 3 over the same array must give `000f10`, and a size of 0 must give an empty string. Last, printing a digest through `to_hex` must match its own `fmt()`.

The amount table goes from 1 dark directly to 100'000'000, which is exactly one coin. The values on either side of that point are where a division and its remainder can disagree. I add 99'999'999, which must print as `0.99999999 CORVA`, and 100'000'001, which must print as `1.00000001 CORVA`. I also add 10'000'000 for `0.10000000 CORVA`, where the trailing zeros have to survive. They fit into the existing table, so the loop over it stays as it is.

In the `TypesError` test, three kinds have their message checked directly: `PremineForbidden`, `IdentityMismatch` and `SupplyMismatch`. The enumeration has five. The other two are probably reached through parsing already, but a direct check ties each text to its kind even if parsing changes. The premine message is tried with a count of 1 only, so a message with a fixed 1 in it would pass. A count of 12 must print `12 genesis allocation(s)`, which shows that the number is really taken from `count`.

I considered adding an expected error kind to each refusal row instead of testing messages by kind. Since each message belongs to one kind and the two parsing messages differ, that would mostly repeat what the message comparison says. I also considered replacing the network checks with one table of structs, but that rewrites checks that already work in order to gain a few lines. Plain additional expectations keep the existing style and make it easy to confirm that no check has been lost.

None of this should need a library change, because every new expectation follows from the documented behaviour or from a literal that is already pinned. The loops are small: 512 parses for the byte values and 131 for the lengths. Both attach the byte and position, or the length, to their checks, so a failure can be traced to its input. The opening comment speaks of coin identity errors, which becomes too narrow once the parsing messages are pinned by kind, so I widen that wording.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text forms and refusals of the small value types: 32-byte hashes, amounts,
- * network identifiers and coin identity errors. The tests compare whole literal strings, so a
+ * network identifiers and the errors of these types. The tests compare whole literal strings, so a
  * changed word, digit count or letter case fails them. No state passes between tests, and they can
  * run in any order.
  */
@@ -44,6 +44,39 @@
     }
 }
 
+// Tries all 256 byte values, so the neighbours of the digit ranges ('/', ':', '@', 'G', '`', 'g'),
+// the zero byte and the bytes above 0x7f are all among the refused ones.
+TEST(Hash256, FromHexAcceptsOnlyHexDigits) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool is_digit = digits.find(c) != std::string::npos;
+        // The high digit of the first byte and the low digit of the last.
+        for (const std::size_t pos : {std::size_t{0}, std::size_t{63}}) {
+            std::string text(64, 'a');
+            text[pos] = c;
+            const auto r = Hash256::from_hex(text);
+            ASSERT_EQ(r.has_value(), is_digit) << "byte " << value << " at " << pos;
+            if (is_digit) {
+                text[pos] = static_cast<char>(std::tolower(value));
+                EXPECT_EQ(r->fmt(), text);
+            } else {
+                EXPECT_EQ(r.error().message(), "invalid hex") << "byte " << value << " at " << pos;
+            }
+        }
+    }
+}
+
+// Runs past 128 digits, so a text that holds two whole hashes is refused as well.
+TEST(Hash256, FromHexAcceptsOnlyOneLength) {
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const auto r = Hash256::from_hex(std::string(size, 'a'));
+        ASSERT_EQ(r.has_value(), size == 64) << size;
+        if (size == 64) continue;
+        EXPECT_EQ(r.error().message(), size % 2 == 1 ? "invalid hex" : "hash must be 32 bytes") << size;
+    }
+}
+
 TEST(Hash256, CaseInsensitiveParsePrintsLowerCase) {
     const std::string lower = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
     std::string upper = lower, mixed = lower;
@@ -58,6 +91,20 @@
         EXPECT_EQ(h->bytes[0], 0x00);
         EXPECT_EQ(h->bytes[15], 0xff);
     }
+}
+
+TEST(ToHex, PrintsTwoLowerCaseDigitsPerByte) {
+    // The first two bytes need a leading zero; 0x80 and above would go wrong as signed bytes.
+    const std::uint8_t bytes[] = {0x00, 0x0f, 0x10, 0x7f, 0x80, 0xab, 0xff};
+    EXPECT_EQ(to_hex(bytes, sizeof(bytes)), "000f107f80abff");
+    // The size decides how much is printed, down to nothing.
+    EXPECT_EQ(to_hex(bytes, 3), "000f10");
+    EXPECT_TRUE(to_hex(bytes, 0).empty());
+    // A digest has the same form as any other byte string.
+    Hash256 h;
+    h.bytes[0] = 0xab;
+    h.bytes[31] = 0x01;
+    EXPECT_EQ(to_hex(h.data(), Hash256::size()), h.fmt());
 }
 
 TEST(Hash256, OrdersAsUnsignedBytes) {
@@ -76,7 +123,10 @@
     const std::pair<Amount, const char*> cases[] = {
         {0, "0.00000000 CORVA"},
         {1, "0.00000001 CORVA"},
+        {10'000'000, "0.10000000 CORVA"},
+        {99'999'999, "0.99999999 CORVA"},
         {100'000'000, "1.00000000 CORVA"},
+        {100'000'001, "1.00000001 CORVA"},
         {123'456'789, "1.23456789 CORVA"},
         {MAX_SUPPLY_DARKS, "90000000.00000000 CORVA"},
         {UINT64_MAX, "184467440737.09551615 CORVA"},
@@ -89,13 +139,27 @@
 
 TEST(NetworkId, TablesAndDomains) {
     EXPECT_EQ(index(NetworkId::Mainnet), 0u);
+    EXPECT_EQ(index(NetworkId::Testnet), 1u);
     EXPECT_EQ(index(NetworkId::Devnet), 2u);
+    EXPECT_EQ(fmt(NetworkId::Mainnet), "mainnet");
     EXPECT_EQ(fmt(NetworkId::Testnet), "testnet");
+    EXPECT_EQ(fmt(NetworkId::Devnet), "devnet");
     EXPECT_EQ(domain(NetworkId::Mainnet), "corvantis:mainnet:v8");
+    EXPECT_EQ(domain(NetworkId::Testnet), "corvantis:testnet:v8");
+    EXPECT_EQ(domain(NetworkId::Devnet), "corvantis:devnet:v8");
     EXPECT_EQ(domain(NetworkId::Mainnet).size(), 20u);
     EXPECT_EQ(domain(NetworkId::Devnet).size(), 19u);
     for (NetworkId n : ALL_NETWORKS) EXPECT_EQ(parse_network(fmt(n)), n);
     EXPECT_FALSE(parse_network("Mainnet").has_value());
+}
+
+TEST(NetworkId, ParseRefusals) {
+    // Only the exact name parses: no other case, no padding, no part or extension of a name, and
+    // neither an index nor a domain string.
+    for (const char* text :
+         {"MAINNET", " mainnet", "mainnet ", "main", "mainnets", "0", "corvantis:mainnet:v8"}) {
+        EXPECT_FALSE(parse_network(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // Text forms are fixed: a width or fill on the stream adds nothing, and does
@@ -115,6 +179,11 @@
     // braces.
     EXPECT_EQ((TypesError{TypesErrorKind::PremineForbidden, 1}.message()),
               "fair launch violated: 1 genesis allocation(s)");
+    // A second count shows that the number is not part of a fixed text.
+    EXPECT_EQ((TypesError{TypesErrorKind::PremineForbidden, 12}.message()),
+              "fair launch violated: 12 genesis allocation(s)");
+    EXPECT_EQ(TypesError{TypesErrorKind::InvalidHex}.message(), "invalid hex");
+    EXPECT_EQ(TypesError{TypesErrorKind::InvalidHashLength}.message(), "hash must be 32 bytes");
     EXPECT_EQ(TypesError{TypesErrorKind::IdentityMismatch}.message(), "coin identity mismatch");
     EXPECT_EQ(TypesError{TypesErrorKind::SupplyMismatch}.message(), "max supply mismatch");
 }
